The toolbar pictures exist at a single size, 24 × 24 pixels. On a high-density screen, or wherever a larger icon is requested, there is no finer drawing to use, so the picture looks blurred or too small. Toolbar icons should be drawn sharply at the usual display scale factors up to 300 percent. At 24 pixels and below they should look as they do today.

`Painted` takes a `size` parameter that defaults to `kIconSize`, which is 24. A call that gives only a drawing function therefore gets a `QIcon` holding one 24 × 24 pixmap. The comment above it says that Qt scales the picture for other sizes, but for a pixmap icon that works well only downwards. Qt shrinks a pixmap that is too large and never adds detail to one that is too small. On a screen with a device pixel ratio of 2, the 24 pixels are stretched over 48. With a ratio of 1 and an icon size above 24, the picture simply stays small.

The drawing is already independent of resolution, because `Painted` maps a 24-unit grid to whatever pixel size it is given. What is missing is an icon that carries several of those drawings. The header comment describes `PlannerIcon` as doing exactly this with `kPlannerIconSizes`, so I follow the same pattern. I could reuse that list, but it runs up to 512 pixels, which is wasteful for a toolbar button, and it has no entries for 125, 150 or 175 percent. A separate `kToolIconSizes` with 24, 30, 36, 42, 48 and 72 matches the common scale factors of a 24-pixel icon exactly.

I make the multi-size version an overload of `Painted` that takes only the drawing function, and I drop the default from the existing two-parameter form. The default has to go, because otherwise a call with one argument would be ambiguous. Callers that pass just a drawing function then pick up the new sizes without being touched, and a call that names a size still gets a single pixmap. The public functions keep their signatures, so the menu code that calls `CutIcon()` or `ZoomInIcon()` without arguments compiles as before.

Take a device pixel ratio of 1 and a request for 48 × 48. Today the icon can return only its 24 × 24 pixmap. With the new list it returns a 48 × 48 pixmap painted at scale 2, so a grid point at (7,3) lands at (14,6). A request for 32 also gives 24 pixels today. Afterwards Qt should choose the 36-pixel drawing, the smallest that covers the request, and shrink it to 32. A request for 16 uses the 24-pixel drawing in both cases, so small menu icons do not change. A button whose icon size is set above 24 will show a larger picture than before, which is intended.

A test should check that a toolbar icon's `availableSizes()` contains the six sizes, and that `actualSize(QSize(48, 48))` is 48 × 48 at a ratio of 1. It should also compare the 24-pixel image with a direct single-size painting, to show that the ordinary picture is unchanged. The extra cost is five more small pixmaps per icon, the largest 72 × 72, which is negligible for icons that are probably created once at startup.

@@ -1,8 +1,10 @@
 /*
  * Draws each toolbar and program icon with QPainter into a transparent pixmap. Painted scales a
- * 24-unit grid to the requested pixel size and passes the painter to a drawing function. Small
- * helpers share the grey ink pen, the white sheets and the magnifier. PlannerIcon paints the same
- * picture once for each size in kPlannerIconSizes and collects the pixmaps into one icon.
+ * 24-unit grid to the requested pixel size and passes the painter to a drawing function. Each
+ * toolbar picture is painted once for each size in kToolIconSizes and the pixmaps are collected
+ * into one icon, so that it stays sharp on high-density screens. PlannerIcon does the same with
+ * the sizes in kPlannerIconSizes. Small helpers share the grey ink pen, the white sheets and the
+ * magnifier.
  */
 #include "UToolIcons.h"
 
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// The pixel sizes of each toolbar picture: 24 for an ordinary screen, then 24 times 1.25, 1.5,
+// 1.75, 2 and 3, the usual scale factors of high-density screens.
+constexpr int kToolIconSizes[] = {24, 30, 36, 42, 48, 72};
 const QColor kInk(60, 60, 60);
 
-// Paints one picture on a 24 × 24 grid; Qt scales it for other sizes.
-QIcon Painted(const std::function<void(QPainter&)>& paint, int size = kIconSize) {
+// Paints one picture at a single pixel size. The drawing function always works on a 24 × 24 grid,
+// which is scaled to that size.
+QIcon Painted(const std::function<void(QPainter&)>& paint, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -30,6 +36,16 @@
     paint(painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Paints one toolbar picture at each of kToolIconSizes. Qt takes the smallest pixmap that covers
+// the requested size and shrinks it if needed; for example, a request for 32 pixels uses the
+// drawing made for 36.
+QIcon Painted(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int size : kToolIconSizes)
+        icon.addPixmap(Painted(paint, size).pixmap(size, size));
+    return icon;
 }
 
 QPen InkPen(double width = 1.6) {
